In TAnimatedTexture40::LoadTextures, the order in which the backing image is looked up is written out twice, once for images with a mask and once for images without. State that order once, so the two cases cannot drift apart. The textures found must stay the same.

LoadTextures looks for the backing image in two places: first with folder in front of the name, then under the bare name if the first result is not Valid. That fallback is spelled out in both branches of the mMask.empty() test, once with GetIfPresent and once with GetMergedIfPresent. The branches differ only in which lookup they call, yet each repeats the order and the Valid check. Anyone who changes the search order has to change both, and a slip would affect only masked or only unmasked animations.

I separate the two questions. A small function in the unnamed namespace, FindBacking, takes a folder, an image and a mask, and makes one attempt, choosing the plain or the merged lookup. LoadTextures then calls it with folder, and calls it again with an empty str if the result is not Valid. A loop over the two prefixes would also remove the repetition, but for two attempts it is harder to read than two calls. A free function suffices because the lookup needs no access to the class's private members, so the class declaration stays as it is.

With folder "anim/", image "hero.png" and no mask, the present code asks for "anim/hero.png" and then "hero.png"; the new code asks for the same two names in the same order. With mask "hero_m.png", both versions ask for the pair "anim/hero.png" and "anim/hero_m.png", then for "hero.png" and "hero_m.png". Image and mask still come from the same place within an attempt, because a single folder argument prefixes both.

The second attempt now builds its name by joining an empty str to the image, which gives the same text as the image alone. The check that reports a missing image still follows the second attempt and still names folder + d.mImage. A test should pin down an image that exists only under its bare name, with and without a mask, and an image present in both places, where the one in the folder must win.

@@ -46,6 +46,13 @@
 }
 
 bool Valid(const std::shared_ptr<TTexture>& texture) { return ValidAsset(texture); }
+
+// One attempt at the backing image, with `folder` put in front of the name. With a mask, image and
+// mask are both taken from that folder.
+std::shared_ptr<TTexture> FindBacking(const str& folder, const str& image, const str& mask) {
+  if (mask.empty()) return TTexture::GetIfPresent(folder + image);
+  return TTexture::GetMergedIfPresent(folder + image, folder + mask);
+}
 
 }  // namespace
 
@@ -179,16 +186,9 @@
 bool TAnimatedTexture40::LoadTextures() {
   TAnimatedTextureData40& d = *mData;
   const str folder = d.mImageFolder;
-  std::shared_ptr<TTexture> backing;
-  // The image is looked for beside the description first, then under its bare name. With a mask,
-  // image and mask are taken from the same place in each attempt.
-  if (d.mMask.empty()) {
-    backing = TTexture::GetIfPresent(folder + d.mImage);
-    if (!Valid(backing)) backing = TTexture::GetIfPresent(d.mImage);
-  } else {
-    backing = TTexture::GetMergedIfPresent(folder + d.mImage, folder + d.mMask);
-    if (!Valid(backing)) backing = TTexture::GetMergedIfPresent(d.mImage, d.mMask);
-  }
+  // The image is looked for beside the description first, then under its bare name.
+  std::shared_ptr<TTexture> backing = FindBacking(folder, d.mImage, d.mMask);
+  if (!Valid(backing)) backing = FindBacking(str(), d.mImage, d.mMask);
   if (!Valid(backing)) {
     jxWriteDbg(str::getFormatted("ERROR: Animation %s: its image %s was not found", jxLogExcerpt(d.mAssetName),
                                  jxLogExcerpt(folder + d.mImage)));
